A span's camber table can disagree with the girder without anyone hearing of it. Ordinates left over after the last station are dropped in silence, and a station whose running distance falls outside its span is drawn past the support as if it were right. Only a station that lacks an ordinate is reported. Report both of these cases on standard error as well, naming the span and the count. Small overruns from rounded spacings should stay quiet. The curve, foot points, value labels and existing message text must not change; only the additional messages are new.

BuildCurve turns each span's camber table into points. It parses the spacings and the ordinates, compares the two list sizes, and walks as many stations as both lists can supply. The comparison runs in one direction only: when `ordinates.size() < spacings.size()`, it reports the stations that have no ordinate. When there are more ordinates than spacings, `std::min` cuts off the surplus and nothing is said.

The second gap is in the running distance `k`. It adds up the spacings and goes straight into `foot` and `point`, measured from `spanStart`, and nothing compares it with the length of the span. If a table belongs to a longer span or has a spacing typed wrongly, its stations run over the next support. A negative spacing can equally put a station before the start of its span.

Both faults matter more here than they would in a finished drawing. The steel box sheet builds this diagram but leaves it out of the drawing, so nobody sees a curve that looks wrong. The messages on standard error are therefore the practical way for a user to learn that the table does not fit the girder.

Take one span of 30000 with the spacings `4*8000`, the ordinates `10+20+20+10` and a factor of 100. The distances are 8000, 16000, 24000 and 32000, so the last point lies 2000 mm beyond the span at an ordinate of 1000. The present lines draw it without comment, because both lists hold four values. The new lines draw the same four points and also write "Camber diagram: span 1: 1 station(s) outside the span drawn where the table puts them".

As a second case, take the same span with the spacings `3*5000` and the ordinates `5+8+8+5`. Today three stations appear at 5000, 10000 and 15000, and the fourth ordinate disappears without a word. Afterwards the same three stations appear, with the message "Camber diagram: span 1: 1 ordinate(s) without a station skipped". The missing spacing is then easy to find in the table.

I keep stations outside the span in the curve instead of dropping or clamping them. Dropping them would change the curve, its foot points and its value labels for input that is accepted today. Clamping would invent a position that the table never gave. The ordinate itself may be right while one spacing is wrong, and this code cannot know which of the two is at fault. The message therefore says that the station is drawn where the table puts it, so it cannot be mistaken for one of the skipped cases.

The check needs the span's length, and the private interface passes only the tables to BuildCurve. I could add a member for the lengths, but that would mean changing the header for a value that is already at hand. BuildSpanDimensions makes one dimension per span, and `AxisLength()` of a horizontal dimension is the distance in x between its measured points. So `dimensions_[j].AxisLength()` gives the length of span `j`. The loop is already bounded by the number of span starts, so the index stays valid as long as `dimensions_` begins with the span dimensions. The header promises that order, and I state the dependency in the comment on BuildSpanDimensions too.

An exact comparison would be too strict. Someone who divides a 10000 mm span into six parts may well write `6*1666.667`, which adds up to 10000.002. That table is correct for any practical purpose, and a warning about it would teach people to ignore the messages. I allow 1 mm at either end, which absorbs this kind of rounding and is still far smaller than a mistyped spacing is likely to be. A station exactly at the support, including a first spacing of 0, is inside the span.

The reading and checking of a table move into a helper in the anonymous namespace that returns each station's distance and ordinate. Adding two more conditions inside BuildCurve would work too, but the loop would then mix parsing, counting faults and placing points. With the helper, BuildCurve only scales ordinates and places points. The helper takes over the running sum as it stands, in the same order and starting from 0.0, so the coordinates come out identical.

The three messages share the form "span N: count fault", so a small function writes them and stays silent when the count is 0. The existing text about stations without an ordinate has to remain character for character the same, since a test or a user's script may compare it. The counts are subtractions of the smaller list size, so neither unsigned difference can wrap around. At most one of the two list-size messages can appear for a span, and the message about stations outside the span may follow it.

The outside count covers only the stations that are drawn. A station with no ordinate that also lies beyond the support is reported once, as skipped, because its position has no effect on the curve. Both counts are kept per span, so a bad table in span 2 is not blamed on span 1.

Tests should pin both example tables, checking the error text and that the curve still has its start point plus four or three stations. Another should use `6*1666.667` in a 10000 mm span with six ordinates and expect no message. A negative first spacing larger than the tolerance should be reported as outside, and a table in the second span should be measured against that span's own length. A table with too few ordinates should still give exactly the present message. An existing test that feeds a faulty table and expects silence would conflict with this, which still has to be checked.

@@ -12,7 +12,45 @@
 // The diagram hangs this many exaggeration factors below its title.
 constexpr double kDropInFactors = 20.0;
 
+// How far outside its span, in millimetres, a station may lie without being reported: tables
+// are written with rounded spacings, whose sum can miss the support by a little.
+constexpr double kStationTolerance = 1.0;
+
 void Report(const std::string& message) { platform::Err() << "Camber diagram: " << message << '\n'; }
+
+// Reports `count` faults of one kind in the table of a span (counted from 0); none, no report.
+void ReportInSpan(size_t span, size_t count, const std::string& fault) {
+    if (count == 0) return;
+    Report("span " + std::to_string(span + 1) + ": " + std::to_string(count) + " " + fault);
+}
+
+// One station of a camber table.
+struct CamberStation {
+    double distance;  // from the span's start
+    double ordinate;  // as given, not exaggerated
+};
+
+// The stations of one span's table that have both a spacing and an ordinate. What the table has
+// too much of on either side is skipped and reported; a station outside the span is reported
+// and kept, since the table does not tell which of its spacings is wrong.
+std::vector<CamberStation> ReadStations(const SpanCamber& table, size_t span, double spanLength) {
+    const std::vector<double> spacings = ParseSpacingNotation(table.first);
+    const std::vector<double> ordinates = ParseSpacingNotation(table.second);
+    const size_t paired = std::min(spacings.size(), ordinates.size());
+    std::vector<CamberStation> stations;
+    stations.reserve(paired);
+    size_t outside = 0;
+    double distance = 0.0;
+    for (size_t i = 0; i < paired; ++i) {
+        distance += spacings[i];
+        if (distance < -kStationTolerance || distance > spanLength + kStationTolerance) ++outside;
+        stations.push_back({distance, ordinates[i]});
+    }
+    ReportInSpan(span, spacings.size() - paired, "station(s) without an ordinate skipped");
+    ReportInSpan(span, ordinates.size() - paired, "ordinate(s) without a station skipped");
+    ReportInSpan(span, outside, "station(s) outside the span drawn where the table puts them");
+    return stations;
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
     baseline_ = LineData(start_, start_ + DL_PointData(total_, 0.0));
 }
 
-// One dimension per span below the baseline; the spans' starts are kept for the curve.
+// One dimension per span below the baseline; the spans' starts are kept for the curve, which
+// also takes the spans' lengths from these dimensions, the first in dimensions_.
 void CamberDiagram::BuildSpanDimensions(const std::vector<double>& spans) {
     DL_PointData support = start_;
     double reach = 0.0;
@@ -51,7 +90,8 @@
 
 // From the start point, one point per station at its exaggerated ordinate, each span's
 // stations measured from the span's start; every non-zero ordinate is labelled with its given
-// value (the drawn height divided by the factor).
+// value (the drawn height divided by the factor). Each table is checked against its span as it
+// is read; a station outside the span is reported but drawn all the same.
 void CamberDiagram::BuildCurve(const std::vector<SpanCamber>& spanCamber) {
     curve_.emplace_back(start_, 0.0);
     baselinePoints_.push_back(start_);
@@ -61,21 +101,12 @@
     }
     const size_t spans = std::min(spanCamber.size(), spanStarts_.size());
     for (size_t j = 0; j < spans; ++j) {
-        const std::vector<double> spacings = ParseSpacingNotation(spanCamber[j].first);
-        const std::vector<double> ordinates = ParseSpacingNotation(spanCamber[j].second);
-        if (ordinates.size() < spacings.size()) {
-            Report("span " + std::to_string(j + 1) + ": " +
-                   std::to_string(spacings.size() - ordinates.size()) +
-                   " station(s) without an ordinate skipped");
-        }
+        const double spanLength = dimensions_[j].AxisLength();
         const DL_PointData& spanStart = spanStarts_[j];
-        const size_t stations = std::min(spacings.size(), ordinates.size());
-        double k = 0.0;
-        for (size_t i = 0; i < stations; ++i) {
-            k += spacings[i];
-            const double v = ordinates[i] * f_;
-            const DL_PointData foot = spanStart + DL_PointData(k, 0.0);
-            const DL_PointData point = spanStart + DL_PointData(k, v);
+        for (const CamberStation& station : ReadStations(spanCamber[j], j, spanLength)) {
+            const double v = station.ordinate * f_;
+            const DL_PointData foot = spanStart + DL_PointData(station.distance, 0.0);
+            const DL_PointData point = spanStart + DL_PointData(station.distance, v);
             curve_.emplace_back(point, 0.0);
             baselinePoints_.push_back(foot);
             // The label measures the line from the foot to the point, which has no sign: an
